dl_unload only covers calling threads that are still alive when the library is unloaded. The more usual order, where a host's threads end first and the library unloads afterwards, is not exercised, so a slot mishandled at thread exit would go unnoticed. Add a `--threads-end-first` option for that order. It should check that the main thread's message and calls survive the other threads and that the library still unmaps. It must combine with `--host-libstdc++` in any order, and the success line should mention it. An unrecognised option should produce the usage text and status 2 instead of being ignored. Runs without the new option stay as they are.

The header comment describes one order of events: four more threads each leave a message in their last-error slot, and the library is unloaded while those threads are still alive. round_trip does exactly that. It calls dlclose, checks that the library is unmapped, and only then sets released, broadcasts and joins the workers. By the time any worker returns from work, the library is already gone.

That is the harder order, but it leaves the ordinary one untested. pelumbra.h promises that a thread's last error is kept from its first failure until the thread ends, and that unloading releases every thread's last error. The present sequence exercises only the second release path for the workers. When a thread ends with the library still mapped, the library itself probably has to free that thread's slot, and a later dlclose must then cope with a slot that is already gone. A double free, a leak or a stale reference there would not show up in this program.

The option handling in main is a gap as well. host_runtime is computed only from argv[2], and anything else in that position is silently ignored. Today `dl_unload lib.so --threads-end-first` sets host_runtime to 0, runs the default order and, if all is well, prints "loaded, used from 5 threads and unloaded 2 times". The caller would believe the new order had been tested. Equally, `--threads-end-first --host-libstdc++` would not load the system's C++ runtime, because that option would sit in argv[3].

I therefore make the order of the two steps selectable. Releasing and joining the workers becomes a helper, end_threads, because the same sequence is now needed at one of two points. round_trip takes a second flag, end_first. With it set, the workers end before dlclose; without it, they end after the unmapped check, as they do now. The check on each worker's wrong count moves into the helper, so both orders keep it.

I considered running both orders in every round without an option. That would lengthen every existing run, and a failure under valgrind or LeakSanitizer would be harder to attribute, since both release paths would have run in the same process. The program already selects the C++ runtime setup by an option, so a second option fits, and a run without it keeps the present sequence of checks. Splitting the threads into two groups within one round has the same attribution problem and needs two release flags instead of the single released.

In the new order there is something useful to check between the joins and dlclose. The workers have exited, but the main thread's slot must be untouched, since the last error belongs to each thread separately. The main thread's own earlier calls probably end on the message "out of memory"; that has to hold for the check to be right, so I confirm it against use. Reading the message does not clear it, according to the header, so last_error_is can look at it safely. After that, a second use(&api) from the main thread shows that the library still works once other threads have torn down their slots.

The unmapped check applies in both orders, but its present text says the calling threads live, which would be false when they have ended. I give the new order its own text, so that a failure line names the situation correctly. In the default order the condition and the text stay the same.

Lifetimes need a little care. Each worker holds a pointer to api, a local of round_trip, and the workers array is local too. Both orders join every worker before round_trip returns, so neither pointer outlives its target. Nothing calls through api after dlclose: the extra calls happen before it, and end_threads uses only the C library and the program's own data. The wait in work needs no change, because it depends on released and not on the state of the library. Its comment does need one, since it says the thread stays alive until the library is gone.

For the arguments, a loop from index 2 accepts the two known options in either order, and a repeated option is harmless. Anything else is reported by name and leads to the usage text with status 2, the status main already returns for a bad path. With `dl_unload lib.so --host-libstdc`, missing its plus signs, the present code runs without the system runtime and can exit with 0; the new code prints "unknown option: --host-libstdc", then the usage, and returns 2. This is stricter than before for a caller passing a stray argument, but such an argument had no effect except to mislead.

The loop also behaves when there are no arguments at all: with argc equal to 1 its body never runs, and the argc < 2 test still comes before realpath touches argv[1]. An unknown option is rejected before realpath and before anything is loaded, so no half-configured run takes place.

On success, `dl_unload lib.so --threads-end-first` prints "loaded, used from 5 threads and unloaded 2 times, after the other threads ended". With `--host-libstdc++` added, the existing suffix about the system's libstdc++ follows. Without the new option the extra string is empty, so the line is exactly what it is today, and anything that matches on it keeps working.

This program is itself the test, so what matters is how it is run. The new order is worth running alone, together with `--host-libstdc++`, and under valgrind or LeakSanitizer, where a slot leaked at thread exit becomes visible. Registering those extra runs belongs to the build setup and still has to be done there; until then the default run covers what it covers now.

@@ -2,7 +2,7 @@
  * do: this program links against nothing but the C library and reaches libpelumbra only
  * through dlopen and dlsym.
  *
- *   dl_unload <path-to-libpelumbra.so> [--host-libstdc++]
+ *   dl_unload <path-to-libpelumbra.so> [--host-libstdc++] [--threads-end-first]
  *
  * Twice: load, fail and succeed in the main thread and in four more threads (each leaves a
  * message in its last-error slot), unload while those threads are still alive, and check
@@ -10,8 +10,11 @@
  * not run anything of the unloaded library. Without sanitizers the loaded library must
  * also not have brought a C++ runtime into the process. With --host-libstdc++ the
  * system's C++ runtime is loaded first, with its symbols global, as a C++ host would have
- * it: the library must work beside it. Run under valgrind or LeakSanitizer, the slots of
- * all threads must have been freed. */
+ * it: the library must work beside it. With --threads-end-first the other threads end
+ * while the library is still loaded: the main thread's message must outlive them, its
+ * calls must still work, and the library must then unload all the same. The options may
+ * be combined in any order. Run under valgrind or LeakSanitizer, the slots of all threads
+ * must have been freed. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <limits.h>
@@ -124,7 +127,8 @@
     pthread_mutex_lock(&lock);
     ++ready;
     pthread_cond_broadcast(&changed);
-    /* Alive, with a message in the slot, until the library is gone. */
+    /* Alive, with a message in the slot, until the main thread lets it end: once the
+     * library is gone or, with --threads-end-first, just before it is unloaded. */
     while (!released) {
         pthread_cond_wait(&changed, &lock);
     }
@@ -132,7 +136,20 @@
     return NULL;
 }
 
-static void round_trip(const char *path, const char *real, int host_runtime) {
+/* Lets the waiting workers end, joins them and checks what their calls gave. */
+static void end_threads(struct worker *workers) {
+    int i;
+    pthread_mutex_lock(&lock);
+    released = 1;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    for (i = 0; i < THREADS; ++i) {
+        pthread_join(workers[i].thread, NULL);
+        check(workers[i].wrong == 0, "calls from a second thread");
+    }
+}
+
+static void round_trip(const char *path, const char *real, int host_runtime, int end_first) {
     struct api api;
     struct worker workers[THREADS];
     int i;
@@ -182,25 +199,41 @@
     }
     pthread_mutex_unlock(&lock);
 
+    if (end_first) {
+        end_threads(workers);
+        /* The message that the main thread's own calls above left in its slot. */
+        check(last_error_is(&api, "out of memory"),
+              "the main thread's message outlives the other threads");
+        check(use(&api) == 0, "calls from the main thread after the other threads ended");
+    }
+
     check(dlclose(library) == 0, "dlclose succeeds");
-    check(!mapped(real), "after dlclose the library is unmapped while its calling threads live");
-
-    pthread_mutex_lock(&lock);
-    released = 1;
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
-    for (i = 0; i < THREADS; ++i) {
-        pthread_join(workers[i].thread, NULL);
-        check(workers[i].wrong == 0, "calls from a second thread");
+    if (end_first) {
+        check(!mapped(real), "after dlclose the library is unmapped, its calling threads ended");
+    } else {
+        check(!mapped(real),
+              "after dlclose the library is unmapped while its calling threads live");
+        end_threads(workers);
     }
 }
 
 int main(int argc, char **argv) {
     char real[PATH_MAX];
-    int host_runtime = argc > 2 && strcmp(argv[2], "--host-libstdc++") == 0;
-    int round;
-    if (argc < 2 || realpath(argv[1], real) == NULL) {
-        printf("usage: dl_unload <path-to-libpelumbra.so> [--host-libstdc++]\n");
+    int host_runtime = 0, end_first = 0, unknown = 0;
+    int i, round;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--host-libstdc++") == 0) {
+            host_runtime = 1;
+        } else if (strcmp(argv[i], "--threads-end-first") == 0) {
+            end_first = 1;
+        } else {
+            printf("unknown option: %s\n", argv[i]);
+            unknown = 1;
+        }
+    }
+    if (argc < 2 || unknown || realpath(argv[1], real) == NULL) {
+        printf("usage: dl_unload <path-to-libpelumbra.so> [--host-libstdc++] "
+               "[--threads-end-first]\n");
         return 2;
     }
     if (host_runtime && dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL) == NULL) {
@@ -208,13 +241,14 @@
         return 1;
     }
     for (round = 0; round < ROUNDS && failed == 0; ++round) {
-        round_trip(argv[1], real, host_runtime);
+        round_trip(argv[1], real, host_runtime, end_first);
     }
     if (failed != 0) {
         printf("%d check(s) failed\n", failed);
         return 1;
     }
-    printf("loaded, used from %d threads and unloaded %d times%s\n", THREADS + 1, ROUNDS,
+    printf("loaded, used from %d threads and unloaded %d times%s%s\n", THREADS + 1, ROUNDS,
+           end_first ? ", after the other threads ended" : "",
            host_runtime ? ", beside the system's libstdc++" : "");
     return 0;
 }
